`SlipCircleAnalysis` can hand back only one result file per call. A caller who wants the report together with the logs has to call `get_output_file` once per extension, know the three extensions by heart, drop each None, and have the result content requested again for every file.

Add a public method `get_output_files(extensions=None, as_file=False)` that returns the files of a run in a dict keyed by extension, taken from one request for the result content. Without `extensions` it covers all three documented ones. Extensions with no file are left out. A lone string or a non-string item is a TypeError. `get_output_file` keeps its behaviour, and the documentation describes both methods.

Today `get_output_file` does three things in one lambda. It calls `_get_result_content` on the instance, passes the content and one extension to `_get_dseries_file_body`, and converts the body to a `File` when both the body and `as_file` are truthy. One call therefore yields one file, and the class offers no way to ask for more than one.

That is awkward for the usual questions after a run. The documentation of `extension` names ".sto", ".error.log" and ".err", so a caller who wants to archive everything writes three calls and filters out each None. Each of these calls goes through `_get_result_content` again. That method comes from the host, and it probably fetches or reads the stored result each time, so the repetition costs more than a dictionary lookup. I have not confirmed that cost, but the repeated request itself is plain from the lambda.

I want a second method, `get_output_files`, which requests the content once and picks several files out of it. The return value is a dict from extension to file. A dict fits better than a list, because a missing file would either shift the positions in a list or leave None holes in it. With a dict, `".err" in files` answers whether that file exists.

I considered letting `get_output_file` accept a list of extensions instead. Its return type would then depend on the type of an argument, and its documented promise of one BytesIO, File or None would no longer hold. I also considered keeping the result content on the instance so that repeated calls become cheap. That needs a rule for when a new run makes the kept content stale, and this class leaves running to its base. A separate method avoids both problems.

The step from content to file must be the same for both methods, so I move it into a helper, `result_file`. It keeps the order of the present lambda: it looks up `_get_dseries_file_body`, calls it, tests the body first and `as_file` second, and looks up `File` only when a conversion is due. `get_output_file` becomes a call of this helper with the content it requests. Its results and its defaults of ".sto" and false stay as they are.

Both host names are still read through `host::global` inside the helper, so they are resolved when the method runs. This matters because `host::global` reads the current binding in the module namespace, and an application or a test may replace `_get_dseries_file_body` or `File`. In the new method the lookup happens for each extension, which is cheap because the name is interned.

The default needs the list of extensions in code, where so far it stands only in documentation text. I put the three strings in a constant, `result_extensions`, in the documented order, and use them when `extensions` is None. The returned dict keeps insertion order, so the report comes first when the run produced one. I do not reject other extensions: `get_output_file` passes any extension on to the host, and the new method should be no stricter about which names exist.

The argument does need some checking, because a Python string is itself an iterable of strings. Without a check, `get_output_files(".err")` would ask for ".", "e", "r" and "r". Depending on how the host matches extensions, that would give an empty dict or, worse, files under nonsense keys. I refuse a lone string with a TypeError that says what is expected. Treating it as a single extension would also be possible, but `get_output_file` already covers that case.

Items that are not strings get a TypeError too, with the type name in the message. A bytes object, for example, yields integers and fails on its first item. An argument that is not iterable at all fails with the interpreter's own TypeError from the iteration. I copy the items into a list before the result content is requested, so a wrong argument fails without reaching the host, and a generator is consumed exactly once. A repeated extension is kept only once, so its file is not unpacked twice.

Take a finished run whose result holds a ".sto" and an ".err" file but no ".error.log". Under the present code, three calls of `get_output_file` give a BytesIO, None and a BytesIO, and they call `_get_result_content` three times. With the new method, `get_output_files()` calls it once and returns a dict with the keys ".sto" and ".err", each holding a BytesIO.

For the same run, `get_output_files([".error.log", ".err"], as_file=True)` returns a dict with the single key ".err", whose value is what `File.from_data` makes of the bytes. An empty list still requests the content and returns an empty dict. I leave that request in, because any error `_get_result_content` raises for a run without a result then surfaces in the same way for every valid argument.

One assumption remains to be checked: `_get_dseries_file_body` must only read the content it is given. It is called several times with the same object now, whereas each call used to get the object of its own request. It probably does only read, since its job is to find one file by extension, but a host function that removed entries from the content would break the later lookups. The new name could also collide with a method of a subclass. In that case the subclass's own method simply wins, as nothing in the class calls `get_output_files` itself.

The texts have to follow. The class documentation presents `get_output_file` as the way to fetch a result, so it gets a short passage with examples of the new method. The documentation of `get_output_file` points to its sibling, and the opening comment should speak of result files in the plural. The new documentation string starts with a signature line like the others, so `inspect` and `help()` show `extensions=None, as_file=False`.

A test should replace `_get_dseries_file_body` with a fake and count the calls of `_get_result_content`. It should pin that one call suffices for all three extensions, that keys come in the documented order, that an extension without a file is absent, and that `as_file=True` goes through `File.from_data`. It should also check that ".err" and `[1]` raise TypeError before the content is requested, that a generator works, and that a repeated extension is looked up once. The present results of `get_output_file`, including None for a missing file with `as_file=True`, deserve a check as well, because its body now runs through the shared helper.

@@ -1,7 +1,7 @@
 // terrak.external.slipcircle: the slope-stability program that runs on a remote worker.
 //
 // SlipCircleAnalysis only fills the hooks of the host's ExternalProgram (the job content and the
-// translation of run errors) and unpacks a result file afterwards; submitting, waiting and polling
+// translation of run errors) and unpacks the result files afterwards; submitting, waiting and polling
 // stay with the host. Every host name is read from this module's namespace when a call runs, so an
 // application (or a test) that replaces e.g. `slipcircle._dseries_exception_map` is obeyed.
 #include "host/host.hpp"
@@ -17,6 +17,10 @@
 using namespace pybind11::literals;
 
 using pyclass::truthy;
+
+// The extensions of the program's result files, in the order get_output_files returns them: the
+// report first, then the logs. The documentation strings below name the same three.
+constexpr const char* result_extensions[] = {".sto", ".error.log", ".err"};
 
 // `raise value` as a raise statement does it: an exception instance is raised as it is, an
 // exception class is instantiated without arguments, anything else is the language's TypeError.
@@ -58,6 +62,36 @@
     return {std::move(first), std::move(second)};
 }
 
+// The extensions a caller asks for, each one once and in the caller's order: all of the program's
+// own for None, otherwise the items of the iterable. They are copied before anything is fetched,
+// so a wrong argument fails early and a generator is consumed once. A lone string is refused, as
+// iterating it would ask for its single characters.
+py::list requested_extensions(const py::object& extensions) {
+    py::list requested;
+    if (extensions.is_none()) {
+        for (const char* extension : result_extensions) requested.append(extension);
+        return requested;
+    }
+    if (PyUnicode_Check(extensions.ptr())) {
+        throw py::type_error("extensions must be an iterable of strings, not a single string");
+    }
+    for (py::handle extension : extensions) {
+        if (!PyUnicode_Check(extension.ptr())) {
+            throw py::type_error("extensions must be strings, not " + std::string(Py_TYPE(extension.ptr())->tp_name));
+        }
+        if (!requested.contains(extension)) requested.append(extension);
+    }
+    return requested;
+}
+
+// One file out of the result content: what the host finds for the extension (a BytesIO, or None
+// without such a file), turned into a File when `as_file` is true and there is a file.
+py::object result_file(const py::object& result_content, py::handle extension, const py::object& as_file) {
+    py::object body = host::global("_get_dseries_file_body")(result_content, extension);
+    if (truthy(body) && truthy(as_file)) return host::global("File").attr("from_data")(body.attr("getvalue")());
+    return body;
+}
+
 void import_names(py::module_& m) {
     host::import_module(m, "base64", "base64");
     host::import_from(m, "io", "BytesIO");
@@ -77,6 +111,14 @@
     report = analysis.get_output_file()                      # the ".sto" file as a BytesIO
     log = analysis.get_output_file(".err", as_file=True)     # a File, or None without one
 
+To fetch several result files of the run at once, use ``get_output_files``. It returns a
+dictionary by extension, which has no entry for a file that the result does not hold::
+
+    files = analysis.get_output_files()                      # report and logs, as BytesIO
+    logs = analysis.get_output_files([".error.log", ".err"], as_file=True)
+    if ".err" in logs:
+        log = logs[".err"]                                   # a File
+
 A failed calculation raises ExecutionError (or the error that the program's message maps to).
 
 :param input_file: the input file of the stability program (``BytesIO`` or ``File``).
@@ -106,12 +148,25 @@
 constexpr const char* get_output_file_doc = R"(get_output_file(self, extension='.sto', as_file=False)
 --
 
-Returns one result file of the last run.
+Returns one result file of the last run; get_output_files returns several at once.
 
 :param extension: the file's extension: ".sto" (default), ".error.log" or ".err".
 :param as_file: when true, the file is returned as a terrak File instead of a BytesIO.
 :returns: the file as a BytesIO (or a File with ``as_file``), or None when the result holds
     no file with that extension.
+)";
+
+constexpr const char* get_output_files_doc = R"(get_output_files(self, extensions=None, as_file=False)
+--
+
+Returns several result files of the last run, requesting the result content once.
+
+:param extensions: an iterable of file extensions; None (default) stands for ".sto",
+    ".error.log" and ".err". A repeated extension counts once.
+:param as_file: when true, the files are returned as terrak Files instead of BytesIO objects.
+:returns: a dict from extension to file, in the order of ``extensions``; an extension for which
+    the result holds no file is left out.
+:raises TypeError: when ``extensions`` is a single string or holds anything but strings.
 )";
 
 void define_slip_circle_analysis(py::module_& m) {
@@ -146,10 +201,20 @@
 
     pyclass::method(cls, "get_output_file", [](py::object self, py::object extension, py::object as_file) {
         py::object result_content = self.attr("_get_result_content")();
-        py::object body = host::global("_get_dseries_file_body")(result_content, extension);
-        if (truthy(body) && truthy(as_file)) return host::global("File").attr("from_data")(body.attr("getvalue")());
-        return body;
+        return result_file(result_content, extension, as_file);
     }, "extension"_a = ".sto", "as_file"_a = false, py::doc(get_output_file_doc));
+
+    pyclass::method(cls, "get_output_files", [](py::object self, py::object extensions, py::object as_file) {
+        // The argument is checked first: a wrong one must not cost a request for the result.
+        const py::list requested = requested_extensions(extensions);
+        py::object result_content = self.attr("_get_result_content")();
+        py::dict files;
+        for (py::handle extension : requested) {
+            py::object file = result_file(result_content, extension, as_file);
+            if (!file.is_none()) files[extension] = file;
+        }
+        return files;
+    }, "extensions"_a = py::none(), "as_file"_a = false, py::doc(get_output_files_doc));
 }
 
 }  // namespace
